When a run stops because a background response, computed response, response sum or misfit is not finite, the message names only the station and its position. A station can carry several components and data, so the operator still has to work out which one is at fault.

The stop message should also say which components of that station are not finite, or which datum made the response, the response sum or the misfit fail. For a misfit it should show the observed value, computed value and standard deviation involved, where these are finite. The existing message lines should keep their wording and order.

The checks find the exact place of a failure and then discard most of it. `check_background` knows the column `k` when it calls `station_stop`, and `check_response` knows which of `BX`, `BY` and `BZ` failed, or which index `i` of `BT`. All that reaches `station_stop` is a description and a station number. The resulting message has an error line and, when the station lies inside the coordinate arrays, a position line. With more than one component at a station, the operator has to search for something the program already knew.

The misfit case loses the most. `misfit_station` replays the sums datum by datum and stops at the first datum where the residual, a sum or `B` is no longer finite. It then returns only `datum_station(s, i)`. The likely causes are an absurd observed value or a very small standard deviation, and the operator can correct either one in the data file. To do that, they need the datum and its numbers, not just the station.

I want to keep the two existing lines of `station_stop` exactly as they are and let callers pass further lines that follow them. Putting the component into the first line would change a text that other people may search for, and the wording would differ between checks. A details argument that is empty by default leaves a call without details as it is today, and keeps the position logic in one place.

For the background and the three component responses, I collect every component of the station that is not finite instead of stopping at the first. The station reported is the same, because the loop still ends at the first station with a bad value. The extra cost is one empty string per station. The list is more useful than a single name: one bad component suggests a different fault from all three failing together. The response components are named X, Y and Z after their arrays. The background columns are given by number, because the loop in `check_background` only knows them as `k`.

For values in datum order, I need the component as well as the station. `datum_station` divides `i - 1` by `NCOMP`, with a lower limit of one, so the remainder of the same division plus one is the component within the station. Using the same limit keeps the two results consistent and avoids a division by zero when `NCOMP` is zero. The datum line serves `BT`, the response sum and the misfit alike.

The misfit replay should return the datum, and its caller can derive the station from that. The name `misfit_station` would then be wrong, so it becomes `misfit_datum`; it sits in the unnamed namespace, so no other file can depend on it. The rule for choosing the datum does not change, including the fallback to the largest residual when only the scaling after the sums overflowed. In that case the datum shown is the best candidate rather than proof, which is already true of the station named today.

Take a run with `NCOMP` of 3 in which datum 5 has `GOBS` of 1e200, `BT` of 0 and `SD` of 1, and the earlier data are ordinary. The residual is finite, but its square overflows, so the replay stops at `i` equal to 5. Today the message names station 2 and, if known, its position. With the change it also names datum 5, component 2, and shows the observed value 1e200 beside the computed 0 and the standard deviation 1. As a second example, if at station 2 `BX` is finite while `BY` is infinite and `BZ` is NaN, today's message only says that the computed response is not finite. The new one lists Y and Z.

Two edge cases need care. With no data, `misfit_datum` still returns 1, and reading `GOBS(1)` would go outside the array. The details therefore appear only when the index lies within the count that `BT`, `GOBS` and `SD` all cover, and the replay uses that same count. Also, the run's stated rule is that no output holds NaN or Infinity. The three numbers are therefore printed only when all of them are finite, and the component line gives names, not values.

The response sum gets the datum line only where a partial sum overflows. The comment after that loop says the last datum's station is named when no partial sum overflows. Pointing at that datum as the cause would mislead, so that message stays as it is.

Tests should pin down the unchanged first lines, the list for a station with two bad components, and the datum and component for a value that is not first at its station. A misfit test should use an overflowing observed value and check the three numbers. Another should make the misfit non-finite with empty data arrays and expect only the existing lines. Any existing test that compares the whole stop output exactly still has to be checked, because the output is now longer.

@@ -3,7 +3,8 @@
  * naming its station, or its parameter for the weights. Each check walks its arrays only up to the
  * smaller of the count the settings give and the size the array holds, so a partly built state is
  * read within bounds. Data indices map to stations through datum_station. A misfit that is not
- * finite is traced to a station by replaying the running sums in misfit_station.
+ * finite is traced to a datum by replaying the running sums in misfit_datum. After the station the
+ * message names the components or the datum at fault, where the check knows them.
  */
 #include "kalvor/driver/result_checks.hpp"
 
@@ -27,14 +28,28 @@
 // The station of datum i: the data run station by station, NCOMP to a station.
 int datum_station(const CONTROL_SETTINGS& s, int i) { return (i - 1) / std::max(s.NCOMP, 1) + 1; }
 
+// The component of datum i within its station, from 1.
+int datum_component(const CONTROL_SETTINGS& s, int i) { return (i - 1) % std::max(s.NCOMP, 1) + 1; }
 
-// "<what> at station J is not finite.", and where the station lies.
-[[noreturn]] void station_stop(const RUN_STATE& st, common::IoContext& io, const std::string& what, int J) {
+// The message line that names datum i.
+std::string datum_line(const CONTROL_SETTINGS& s, int i) {
+    return freeLine("     Datum", int32_t(i), ", component", int32_t(datum_component(s, i)), " of its station.");
+}
+
+// The message line that lists components of a station; each name in names follows a blank.
+std::string component_line(const std::string& names) {
+    return freeLine("     Components that are not finite:" + names);
+}
+
+// "<what> at station J is not finite.", where the station lies, and the lines of details.
+[[noreturn]] void station_stop(const RUN_STATE& st, common::IoContext& io, const std::string& what, int J,
+                               const Lines& details = {}) {
     Lines lines = {freeLine("**** ERROR: " + what + " at station", int32_t(J), " is not finite.")};
     // The position line is added only when J lies inside both coordinate arrays; X0 and Y0 are
     // added back to XG and YG.
     if (J >= 1 && J <= st.pts.XG.size() && J <= st.pts.YG.size())
         lines.push_back(freeLine("     Station at X=", st.pts.XG(J) + st.s.X0, "  Y=", st.pts.YG(J) + st.s.Y0));
+    lines.insert(lines.end(), details.begin(), details.end());
     stop_run(io, lines);
 }
 
@@ -47,17 +62,20 @@
 }
 int data(const RUN_STATE& st) { return int(std::min(std::ptrdiff_t(st.s.ND), st.resp.BT.size())); }
 
-// The station of the first datum at which a running misfit sum stops being finite; when
-// none does (only the scaling after the sums overflowed), the station of the largest
-// residual.
-int misfit_station(const RUN_STATE& st) {
+// Data counted only as far as GOBS and SD also reach.
+int observed_data(const RUN_STATE& st) {
+    return std::min({data(st), int(st.obs.GOBS.size()), int(st.obs.SD.size())});
+}
+
+// The first datum at which a running misfit sum stops being finite; when none does (only
+// the scaling after the sums overflowed), the datum of the largest residual.
+int misfit_datum(const RUN_STATE& st) {
     const CONTROL_SETTINGS& s = st.s;
-    // Data are counted only as far as GOBS and SD also reach.
-    const int ND = std::min({data(st), int(st.obs.GOBS.size()), int(st.obs.SD.size())});
+    const int ND = observed_data(st);
     halfspace::misfit_sums m;
     int largest = 1;
     // Because rmax starts below zero, the first residual becomes the largest even when it is zero.
-    // With no data, datum 1's station is returned.
+    // With no data, 1 is returned.
     double rmax = -1.0;
     for (int i = 1; i <= ND; ++i) {
         const double r = st.obs.GOBS(i) - st.resp.BT(i);
@@ -66,13 +84,24 @@
         // or B turns non-finite names the station.
         if (!finite(r) || !finite(m.X2) || !finite(m.X1) || !finite(m.MS) ||
             (i <= st.d.B.size() && !finite(st.d.B(i))))
-            return datum_station(s, i);
+            return i;
         if (std::fabs(r) > rmax) {
             rmax = std::fabs(r);
             largest = i;
         }
     }
-    return datum_station(s, largest);
+    return largest;
+}
+
+// The message lines on datum i of the misfit: its place, and the values its residual is formed
+// from when all are finite (no output holds NaN or Infinity). None when the arrays do not hold it.
+Lines misfit_lines(const RUN_STATE& st, int i) {
+    if (i > observed_data(st)) return {};
+    Lines lines = {datum_line(st.s, i)};
+    const double observed = st.obs.GOBS(i), computed = st.resp.BT(i), SD = st.obs.SD(i);
+    if (finite(observed) && finite(computed) && finite(SD))
+        lines.push_back(freeLine("     Observed=", observed, "  Computed=", computed, "  SD=", SD));
+    return lines;
 }
 
 }  // namespace
@@ -82,18 +111,27 @@
     const int n = int(std::min(std::ptrdiff_t(st.s.NSTAT), BACKG.size1()));
     // At most three columns are checked, and fewer when BACKG holds fewer.
     const int columns = int(std::min<std::ptrdiff_t>(3, BACKG.size2()));
-    for (int J = 1; J <= n; ++J)
+    for (int J = 1; J <= n; ++J) {
+        std::string bad;
         for (int k = 1; k <= columns; ++k)
-            if (!finite(BACKG(J, k))) station_stop(st, io, "the background response", J);
+            if (!finite(BACKG(J, k))) bad += " " + std::to_string(k);
+        if (!bad.empty()) station_stop(st, io, "the background response", J, {component_line(bad)});
+    }
 }
 
 void check_response(const RUN_STATE& st, common::IoContext& io) {
     const MODEL_RESPONSE& r = st.resp;
     const int n = stations(st), ND = data(st);
-    for (int J = 1; J <= n; ++J)
-        if (!finite(r.BX(J)) || !finite(r.BY(J)) || !finite(r.BZ(J))) station_stop(st, io, "the computed response", J);
+    for (int J = 1; J <= n; ++J) {
+        std::string bad;
+        if (!finite(r.BX(J))) bad += " X";
+        if (!finite(r.BY(J))) bad += " Y";
+        if (!finite(r.BZ(J))) bad += " Z";
+        if (!bad.empty()) station_stop(st, io, "the computed response", J, {component_line(bad)});
+    }
     for (int i = 1; i <= ND; ++i)
-        if (!finite(r.BT(i))) station_stop(st, io, "the computed response", datum_station(st.s, i));
+        if (!finite(r.BT(i)))
+            station_stop(st, io, "the computed response", datum_station(st.s, i), {datum_line(st.s, i)});
 }
 
 void check_fit(const RUN_STATE& st, common::IoContext& io) {
@@ -111,7 +149,7 @@
     // The BT values are summed again in order to find the first datum whose partial sum overflows.
     for (int i = 1; i <= ND; ++i) {
         s += st.resp.BT(i);
-        if (!finite(s)) station_stop(st, io, "the response sum", datum_station(st.s, i));
+        if (!finite(s)) station_stop(st, io, "the response sum", datum_station(st.s, i), {datum_line(st.s, i)});
     }
     // When no partial sum overflows, the last datum's station is named; max keeps the index at 1
     // when there are no data.
@@ -124,7 +162,10 @@
     const int ND = std::min(data(st), int(st.d.B.size()));
     // The loop stops at the first B that is not finite.
     for (int i = 1; i <= ND && ok; ++i) ok = finite(st.d.B(i));
-    if (!ok) station_stop(st, io, "the misfit sum", misfit_station(st));
+    if (!ok) {
+        const int i = misfit_datum(st);
+        station_stop(st, io, "the misfit sum", datum_station(st.s, i), misfit_lines(st, i));
+    }
     // C0FINAL is checked only once the misfit measures have passed.
     if (!finite(st.d.C0FINAL)) stop_run(io, {freeLine("**** ERROR: the fitted DC shift is not finite.")});
 }
